TMarkupLabel gives no hint of where a link leads. Over a link the cursor turns into a hand, but the target stays hidden until the user clicks. While the mouse moves over a link, the label should offer the link's target as a Qt status tip, so that a main window can show it in its status bar. Moving off the link should bring back the label's own status tip, and leaving the label from a link should clear it.

On each mouse move, mouseMoveEvent calls LinkAt, but it keeps only has_value() and throws the target string away. The result drives the cursor and linkHot_, so the user learns that there is a link but not where it goes. For a caption such as `<a href="page2">next</a>`, moving onto "next" sets Qt::PointingHandCursor and hot becomes true, while "page2" reaches nobody. The string is already computed at that point, so the feature needs no further search.

Qt has a standard channel for this. A QStatusTipEvent sent to a widget travels up through its parents until one of them accepts it, and a QMainWindow with a status bar shows it there. QWidget does the same with its own statusTip() when the mouse enters, so the label needs no knowledge of the window around it. Calling setStatusTip with the target would be the obvious alternative, but it would overwrite a tip that the program has set, and it does not send an event while the mouse is already inside. A tool tip would have a similar conflict with the program's own text, and it would cover part of the caption.

I send the tip on every move over a link, not just when hot changes. If two links touch, moving from "page2" straight to "page3" keeps hot true, so a check on hot != linkHot_ would leave "page2" in the status bar. The same applies when the caption is replaced under the mouse: the next move sends whatever target is there now. The cost is one small event per move, and the repaint condition stays as it is. When the mouse is off all links, a tip goes out only if linkHot_ is still true from before, so the check has to come before linkHot_ is updated. Ordinary moves over plain text therefore send nothing and do not disturb messages that the program shows.

Moving off a link inside the label sends statusTip(). With a label tip of "Help topics", the sequence is "page2" over the link and then "Help topics" on the plain text beside it; with no tip set, the second event carries an empty string, which clears the bar. In leaveEvent an empty string is right in both cases, because the mouse is no longer on the label. It is sent only when linkHot_ is true, as Qt already clears the label's own tip on leave.

What a program notices is that a link under the mouse now replaces a temporary status bar message, which is the purpose. A test can install an event filter on the label and collect QEvent::StatusTip events. It should pin down the target on entering a link, the new target when going directly to a neighbouring link, the label's own tip after moving off, an empty tip on leaving from a link, and no event for moves that stay on plain text.

@@ -11,10 +11,12 @@
 #include "QtCanvas.h"
 #include "core/ConvertError.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStatusTipEvent>
 #include <QUrl>
 
 namespace miran::widgets {
@@ -176,14 +178,32 @@
     return QString::fromStdString(*target);
 }
 
+namespace {
+
+// A status tip travels up the parent chain, and a main window shows it in its status bar. An
+// empty tip clears the one shown before.
+void SendStatusTip(QWidget& sender, const QString& tip) {
+    QStatusTipEvent event(tip);
+    QCoreApplication::sendEvent(&sender, &event);
+}
+
+} // namespace
+
 void TMarkupLabel::mouseMoveEvent(QMouseEvent* event) {
     // position() is in widget coordinates, the same space TextRect uses.
     mouse_ = event->position().toPoint();
-    const bool hot = LinkAt(mouse_).has_value();
+    const std::optional<QString> target = LinkAt(mouse_);
+    const bool hot = target.has_value();
     if (hot)
         setCursor(Qt::PointingHandCursor);
     else
         unsetCursor();
+    // The target is sent on every move over a link, since the mouse can go straight from one link
+    // to another without a change of hot state. Moving off a link brings back the label's own tip.
+    if (target)
+        SendStatusTip(*this, *target);
+    else if (linkHot_)
+        SendStatusTip(*this, statusTip());
     // Only a change of hot state repaints, so moves within one link, or outside all links, draw
     // nothing.
     if (hot != linkHot_) {
@@ -210,6 +230,8 @@
     mouse_ = QPoint(0, 0);
     if (linkHot_) {
         linkHot_ = false;
+        // The mouse is outside the label now, so its own status tip must not come back either.
+        SendStatusTip(*this, QString());
         Repaint();
     }
     QWidget::leaveEvent(event);
